In a column list, a key or unique index cannot be written as a named constraint. `CONSTRAINT pk_orders PRIMARY KEY (id)` is read as a column called CONSTRAINT, and `id INTEGER CONSTRAINT pk_orders PRIMARY KEY` is not understood either. Scripts written in the usual SQL style have to be rewritten by hand, and an inline key can only get a made-up name.

Please accept `CONSTRAINT name` before PRIMARY KEY or UNIQUE, both as a list item with its fields and after a column's type, and use that name for the index. Statements that declare a column named CONSTRAINT must keep working.

`ParseColumn` decides what a list item is from its first token. PRIMARY starts a primary index, UNIQUE or INDEX starts an ordinary index clause, and anything else drops through to the column path. CONSTRAINT is not among the tested words, so `CONSTRAINT pk_orders PRIMARY KEY (id)` becomes a column item with the field name CONSTRAINT. A column is read as name, type and attributes, so `pk_orders` is then taken as the type, which probably ends in an unknown-type error that says nothing about constraints.

The inline form has a similar gap. In `ParseAttributes` the branch for keys is entered only on PRIMARY or UNIQUE, and the index it builds never gets an `IndexName`. Its comment says that `FillIndexDefs` names such an index later, as "C_PK$id" for a column id. There is therefore no way to choose the name of an inline key, although the index clause form does take one.

The data structure needs nothing new. `TSQLIndexDef` already has an `IndexName`, and the unnamed case is just an empty one. A named constraint of these two kinds is an index with `Unique` set, with `Primary` set as well for a key, so both places only have to read the name and store it. CREATE TABLE and ALTER TABLE both go through `ParseColumnList`, so both statements learn the syntax together.

The delicate part is compatibility. CONSTRAINT is a reserved word, but reserved words are accepted as item starts and as field names, so `CONSTRAINT INTEGER` is a legal column today. So is `CONSTRAINT INTEGER PRIMARY KEY`, which is a column named CONSTRAINT with an inline key. If `ParseColumn` simply claimed the word, both would change meaning or fail.

One token of lookahead is not enough to tell the readings apart. I want to look at the name and at the word after it, and call it a constraint only when that word is PRIMARY or UNIQUE. At the start of an item I also check whether the name is a known SQL type, using `SqlNameToAdvancedFieldType`. If it is, the item stays a column. A quoted name or a parameter skips that check, because the column path does not accept those token kinds as a type, so no working statement can depend on them.

The lexer already supports this. `GetCurrentTokenNo` gives the position, `GetNextToken` moves forward, and `SetCurrentTokenNo` goes back. A file-local helper, `StartsConstraint`, can do the looking on its own `TToken` variables, so the parser's `Token` is untouched and the position is restored whatever the answer is. It has to be a free function that takes the lexer, because a new private method would need a change to the class declaration.

The helper only answers yes or no. When it says no, parsing continues exactly as it would have, which is why I prefer it to consuming CONSTRAINT and then raising a new error. `CONSTRAINT FOO` still ends in the column path, and an inline `CONSTRAINT c CHECK` is still refused at the word CONSTRAINT. No new native code is needed.

Take `CONSTRAINT pk_orders PRIMARY KEY (id)` as an item. Under the present lines none of the index tests match, so a `TSQLFieldDef` is started and nothing is added to `Indexes`. With the new lines, the helper sees `pk_orders`, which is not a type name, followed by PRIMARY. `IndexName` becomes "pk_orders", `Primary` and `Unique` are true, KEY is skipped, and the field list is read from the parenthesis.

Now take `CONSTRAINT INTEGER PRIMARY KEY`. The helper finds PRIMARY in the right place, but INTEGER is a type name and the call is made for an item start, so the answer is false. `Token` still stands on CONSTRAINT, and the column path reads it as it does now. The inline call passes false for `ItemStart`, because after a column's type there is no second reading to protect, so any name kind will do there.

For the item form I would otherwise be adding a third copy of the code that fills in an index, next to two that already differ only slightly. The PRIMARY and the UNIQUE or INDEX branches both read an optional name and a parenthesis, call `ParseIndexFields` and push the result. I fold them into one branch with a separate path for the constraint. The old order of checks has to survive: UNIQUE must still be followed by INDEX or raise 30267, KEY is optional only after PRIMARY, and the codes 30269 and 30273 stay where they are. The index name message, now written out three times, becomes one constant with the same text.

That KEY condition matters in the merged code. Today `INDEX KEY (a)` creates an index named KEY, because only the PRIMARY branch looks for that word. The shared branch therefore tests `index.Primary` before it skips KEY. Without that test the index would silently lose its name.

A constraint already has its name, so a second one makes no sense. After PRIMARY or UNIQUE I allow an optional KEY and then require the parenthesis, so `CONSTRAINT a PRIMARY KEY b (id)` raises 30273 at `b` instead of choosing between the two names. KEY is allowed after UNIQUE too, since the inline branch already accepts it there. I leave `UNIQUE (a)` without CONSTRAINT alone: it raises 30267 today, and changing a defined error is a separate decision.

An empty quoted name needs no special handling. It leaves `IndexName` empty, which is how an unnamed index is already represented, so the generated name applies. Two constraints with the same name are not checked here, just as two index clauses with the same name are not checked in this branch; whether the table rejects them still has to be confirmed.

Tests should pin both forms for PRIMARY KEY and UNIQUE, including a constraint over two fields, and check the name in the resulting definitions. They should also create a table with `CONSTRAINT INTEGER` and one with `CONSTRAINT INTEGER PRIMARY KEY`, and check that the column exists and that its key keeps the generated name. For the merged branch, `INDEX KEY (a)`, `PRIMARY KEY (id)`, `PRIMARY pk (id)` and the 30267 error for UNIQUE without INDEX are worth covering. A constraint followed by another attribute, such as NOT NULL, shows that the attribute loop carries on afterwards.

@@ -5,7 +5,8 @@
  * SQLFieldDefs, read as name, type, autoinc options and attributes. Every parser leaves Token on
  * the first token after what it read, and the next parser starts from there. ApplyTo writes only
  * the flagged attributes of a column into a field definition. FillIndexDefs replaces a table's
- * index definitions with the parsed ones and makes up names for unnamed indexes.
+ * index definitions with the parsed ones and makes up names for unnamed indexes. A PRIMARY KEY or
+ * UNIQUE written as "CONSTRAINT name ..." is an index with that name.
  */
 #include "engine/query/ddl_table_manipulation.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kTokenExpectedAt =
     "Token '%s' expected, but '%s' found at line %d, column %d";
 constexpr const char* kOpenExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
+constexpr const char* kIndexNameExpected =
+    "index name expected, but '%s' found at line %d, column %d";
 constexpr const char* kCloseOrComma =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
@@ -43,6 +46,24 @@
   for (const char* w : {"NOW", "CURRENT_TIMESTAMP", "CURRENT_TIME", "CURRENT_DATE", "SYSDATE"})
     if (SameText(Text, w)) return true;
   return false;
+}
+
+// Called with the lexer on CONSTRAINT: true when a name and then PRIMARY or UNIQUE follow. The
+// reading position is the same afterwards. With ItemStart set, CONSTRAINT may also be the name of
+// a column, so a type name after it, as in "CONSTRAINT INTEGER PRIMARY KEY", answers false.
+bool StartsConstraint(TZDBLexer& Lexer, bool ItemStart) {
+  const int32_t start = Lexer.GetCurrentTokenNo();
+  TToken name;
+  TToken word;
+  const bool found = Lexer.GetNextToken(name) && kNameKinds.Contains(name.TokenType) &&
+                     Lexer.GetNextToken(word) &&
+                     (IsReservedWord(word, rwPRIMARY) || IsReservedWord(word, rwUNIQUE));
+  Lexer.SetCurrentTokenNo(start);
+  if (!found) return false;
+  // A quoted text or a parameter is never a column's type.
+  if (!ItemStart || name.TokenType == tktQuotedString || name.TokenType == tktParameter)
+    return true;
+  return SqlNameToAdvancedFieldType(name.Text) == aftUnknown;
 }
 
 // Joins only the names Keep accepts and puts the separator only between kept names. For [a desc,
@@ -109,8 +130,8 @@
 }
 
 // Expects the current '(' and reads items up to ')'. Reserved words are accepted as item starts,
-// so PRIMARY, UNIQUE, INDEX and IF reach ParseColumn. An empty "()" fails with 30227 because ')'
-// is no name. On return Token is past ')'.
+// so PRIMARY, UNIQUE, INDEX, CONSTRAINT and IF reach ParseColumn. An empty "()" fails with 30227
+// because ')' is no name. On return Token is past ')'.
 void TZDBDDLTableManipulation::ParseColumnList() {
   ExpectCurrent({tktLeftParenthesis}, 30226, kOpenExpected);
   for (;;) {
@@ -123,50 +144,48 @@
   NextToken();
 }
 
-// Three item forms: PRIMARY [KEY] [name] (fields); [UNIQUE] INDEX [name] (fields); [IF NOT EXISTS]
-// name type attributes.
+// Item forms: PRIMARY [KEY] [name] (fields); [UNIQUE] INDEX [name] (fields); CONSTRAINT name
+// followed by PRIMARY [KEY] (fields) or UNIQUE [KEY] (fields); [IF NOT EXISTS] name type
+// attributes.
 void TZDBDDLTableManipulation::ParseColumn() {
-  if (IsCurrentWord(rwPRIMARY)) {
-    TSQLIndexDef index;
-    index.Primary = true;
-    index.Unique = true;
-    NextTokenExpect(kNameKinds + TTokenTypes{tktLeftParenthesis}, 30269,
-                    "index name expected, but '%s' found at line %d, column %d");
-    // KEY is optional. What follows is either an index name or the '(' of an unnamed index;
-    // "PRIMARY KEY (id)" has no name.
-    if (IsCurrentWord(rwKEY))
-      NextTokenExpect(kNameKinds + TTokenTypes{tktLeftParenthesis}, 30269,
-                      "index name expected, but '%s' found at line %d, column %d");
-    if (Token.TokenType != tktLeftParenthesis) {
-      index.IndexName = NameFromToken(Token);
-      NextTokenExpect({tktLeftParenthesis}, 30273, kOpenExpected);
-    }
-    ParseIndexFields(index);
-    Indexes.push_back(std::move(index));
-    return;
-  }
-  if (IsCurrentWord(rwUNIQUE) || IsCurrentWord(rwINDEX)) {
-    {
-      TSQLIndexDef index;
+  TSQLIndexDef index;
+  const bool constraint = IsCurrentWord(rwCONSTRAINT) && StartsConstraint(*LLex, true);
+  if (constraint) {
+    // StartsConstraint has checked both tokens: the name, then PRIMARY or UNIQUE.
+    NextToken();
+    index.IndexName = NameFromToken(Token);
+    NextToken();
+  }
+  if (IsCurrentWord(rwPRIMARY) || IsCurrentWord(rwUNIQUE) || IsCurrentWord(rwINDEX)) {
+    index.Primary = IsCurrentWord(rwPRIMARY);
+    index.Unique = !IsCurrentWord(rwINDEX);
+    if (constraint) {
+      // The name is already read, so only the optional KEY may stand before the '('.
+      NextToken();
+      if (IsCurrentWord(rwKEY)) NextToken();
+      ExpectCurrent({tktLeftParenthesis}, 30273, kOpenExpected);
+    } else {
       if (IsCurrentWord(rwUNIQUE)) {
-        index.Unique = true;
         NextToken();
         if (!IsCurrentWord(rwINDEX)) {
           if (Token.TokenType == tktNone) NextTokenExpect({tktReservedWord}, 30267, "");
           RaiseExpected(30267, kTokenExpectedAt, "INDEX");
         }
       }
-      // Plain INDEX and UNIQUE INDEX both reach this point standing on INDEX.
-      NextTokenExpect(kNameKinds + TTokenTypes{tktLeftParenthesis}, 30269,
-                      "index name expected, but '%s' found at line %d, column %d");
+      // The current token is PRIMARY or INDEX here, also for UNIQUE INDEX.
+      NextTokenExpect(kNameKinds + TTokenTypes{tktLeftParenthesis}, 30269, kIndexNameExpected);
+      // KEY is optional after PRIMARY; after INDEX it is the index name. What follows is either an
+      // index name or the '(' of an unnamed index; "PRIMARY KEY (id)" has no name.
+      if (index.Primary && IsCurrentWord(rwKEY))
+        NextTokenExpect(kNameKinds + TTokenTypes{tktLeftParenthesis}, 30269, kIndexNameExpected);
       if (Token.TokenType != tktLeftParenthesis) {
         index.IndexName = NameFromToken(Token);
         NextTokenExpect({tktLeftParenthesis}, 30273, kOpenExpected);
       }
-      ParseIndexFields(index);
-      Indexes.push_back(std::move(index));
-      return;
     }
+    ParseIndexFields(index);
+    Indexes.push_back(std::move(index));
+    return;
   }
   // A column item. IF NOT EXISTS is only recorded in the definition here; the caller decides what
   // it means.
@@ -313,7 +332,8 @@
 
 // Reads attributes until ',' or ')', which it leaves for ParseColumnList; running out of text
 // raises 30229. A later attribute overwrites an earlier one ("NULL NOT NULL" makes the column
-// required), except that a second DEFAULT raises 30299.
+// required), except that a second DEFAULT raises 30299. PRIMARY KEY and UNIQUE each add an index
+// and may be preceded by CONSTRAINT and the index name.
 void TZDBDDLTableManipulation::ParseAttributes(TSQLFieldDef& Def) {
   for (;;) {
     if (Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis) return;
@@ -371,10 +391,16 @@
       (min ? Def.MinValue : Def.MaxValue).Clear(bftUnknown);
       (min ? Def.newMinValue : Def.newMaxValue) = true;
       NextToken();
-    } else if (IsCurrentWord(rwPRIMARY) || IsCurrentWord(rwUNIQUE)) {
-      // An inline PRIMARY KEY or UNIQUE makes an unnamed one-field index; FillIndexDefs later
-      // names it, as "C_PK$id" for a column id.
+    } else if (IsCurrentWord(rwPRIMARY) || IsCurrentWord(rwUNIQUE) ||
+               (IsCurrentWord(rwCONSTRAINT) && StartsConstraint(*LLex, false))) {
+      // An inline PRIMARY KEY or UNIQUE makes a one-field index. Without CONSTRAINT it is unnamed
+      // and FillIndexDefs later names it, as "C_PK$id" for a column id.
       TSQLIndexDef index;
+      if (IsCurrentWord(rwCONSTRAINT)) {
+        NextToken();
+        index.IndexName = NameFromToken(Token);
+        NextToken();
+      }
       index.Primary = IsCurrentWord(rwPRIMARY);
       index.Unique = true;
       index.IndexFields.push_back({Def.FieldName, false, false});
